Peer scripts are UTF-8, but the simulated ESPA device and the modem get Windows-1252 bytes or bytes derived from them. When a call or block record, an SMS text, a PIN or a modem command holds a character outside Windows-1252, or broken UTF-8, the script is accepted and a question mark is sent in its place. The run then tests a different text from the one written. Such a line should be a script error that adds no step. The message should give the line and the position in the text, and distinguish an unsupported character from invalid UTF-8.

The three handlers that take free text, `Block`, `Sms` and `Text`, all check it the same way before converting it: they call `HasControl` and report `kErrControl` if it finds something. After that, the text goes to `Utf8ToCp1252`, `EspaMessageBytes` or `SmsBytes`. The declaration of `Utf8ToCp1252` says that characters outside Windows-1252 and broken UTF-8 sequences become '?'. None of the three handlers looks at whether that happened, so the loss is silent.

For a peer simulator this is a poor failure. The script is supposed to fix exactly what the device sends, and a tester who sees a '?' arriving at the paging system will probably suspect the receiver first. Control characters are already refused with a numbered error, so a character that cannot be converted belongs in the same category: the script asks for something that cannot be sent.

Take `call 1=12 2=Raum → 3`. Today record 2 passes `HasControl`, is converted to `Raum ? 3`, and the step is added without an error. With the new check the record is refused with ERR9191 for its line, naming character 6 and U+2192, and the handler returns before it adds a step. The position counts within the record's own text, not from the start of the line.

The second typical case is a script saved as Windows-1252 by an editor. In `gsm-sms +49123 Tür` the ü is then the single byte 0xFC, which cannot start a UTF-8 sequence. Today the modem gets a question mark where the ü should be. Afterwards the line gives ERR9192 at character 2 with the advice to save the script as UTF-8. That advice differs from "this character is not in Windows-1252", which is why I want two messages and not one vague one.

To detect the loss I convert the text to Windows-1252 and back and compare the result with the original. `codepage.h` promises that any byte string survives the trip through `Cp1252ToUtf8` and back, so a difference comes from the first direction. Searching the converted bytes for '?' would be shorter, but it would also refuse a question mark that the author wrote on purpose. A second table of the allowed characters in this file would avoid the round trip, but it could drift away from the real converter. Changing `Utf8ToCp1252` itself is not an option, since other users probably rely on its replacement behaviour.

`std::mismatch` on the two strings finds the first bad spot. At that place the converted text holds an ASCII '?', while the original holds a byte of 0x80 or more, so the difference falls on the first byte of the bad sequence. For the message I count the bytes before it that are not continuation bytes, which gives a position in characters. An umlaut earlier in the text therefore does not shift the number. Scripts are parsed once and are small, so the extra conversion does not matter.

To choose between the messages I need to know whether a well-formed character stands at that spot. A small decoder, `CodePoint`, returns the code point or 0 for a broken sequence. It rejects missing or wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. Using 0 as the failure value is safe, because a NUL byte is a control character and is refused before the decoder is reached.

The control check and the new one belong together, so I put both into a `Parser` member, `Sendable`, and the three handlers call that. The control check still runs first, so a text with a control character keeps ERR9185. One order does change: a text that is both too long and contains an unsupported character now reports the character and not the length, because the length checks come later in all three handlers. The line was an error before and stays one. The messages show only a position and at most one code point, never the text itself, which suits `pin`, since the PIN is not meant to appear in clear.

Some inputs deserve a thought because they look harmless. A ü typed as u plus the combining mark U+0308 is refused, with U+0308 in the message, since Windows-1252 has no combining marks; today it goes out as `u?`. The euro sign and typographic quotes are in Windows-1252 and remain accepted. The numbers ERR9191 and ERR9192 follow on from the last one here, but it still has to be checked that no other unit uses them.

A test should pin down one unsupported character in a `call` record, an SMS text and a `modem` command, each giving one error on the right line and no step for it. It should also cover a lone 0xFC byte giving ERR9192, a truncated sequence at the end of the text, and a position after an umlaut. Finally, a text with a literal '?' and one with a euro sign must still parse without errors.

@@ -43,6 +43,12 @@
                             "ERR9189 The script file is larger than %d bytes. Split the script."};
 constexpr Text kErrHeader{"ERR9190 Zeile %d: block erwartet eine Kopfziffer und Datensätze (block 2 7=1).",
                           "ERR9190 Line %d: block takes a header digit and records (block 2 7=1)."};
+constexpr Text kErrCharacter{
+    "ERR9191 Zeile %d: Zeichen %d des Textes (U+%04X) gehört nicht zu Windows-1252 und kann nicht gesendet werden.",
+    "ERR9191 Line %d: character %d of the text (U+%04X) is not in Windows-1252 and cannot be sent."};
+constexpr Text kErrUtf8{
+    "ERR9192 Zeile %d: der Text ist ab Zeichen %d kein gültiges UTF-8. Skript als UTF-8 speichern.",
+    "ERR9192 Line %d: the text is not valid UTF-8 from character %d on. Save the script as UTF-8."};
 
 using Kind = EspaPeerStep::Kind;
 
@@ -63,6 +69,25 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// Code point of the multibyte UTF-8 character at the start of s, which must not be empty. Returns 0
+// for a broken sequence: wrong or missing bytes, an overlong form, a surrogate or a value above
+// U+10FFFF.
+char32_t CodePoint(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < n) return 0;
+    char32_t cp = lead & (0x7Fu >> n);
+    for (const char c : s.substr(1, n - 1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (u & 0x3Fu);
+    }
+    const char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate) return 0;
+    return cp;
 }
 
 // Maps c to the character at the same position in to; characters not in from are returned
@@ -104,6 +129,28 @@
             return false;
         }
         return true;
+    }
+
+    // Refuses control characters and whatever Utf8ToCp1252 would replace by '?'. The latter is
+    // found by converting there and back: the first difference is the first character lost. A '?'
+    // written in the script comes back unchanged and is accepted.
+    bool Sendable(std::string_view s) {
+        if (HasControl(s)) {
+            Error(kErrControl, lineNo);
+            return false;
+        }
+        const std::string back = Cp1252ToUtf8(Utf8ToCp1252(s));
+        const auto bad = std::mismatch(s.begin(), s.end(), back.begin(), back.end()).first;
+        if (bad == s.end()) return true;
+        // The position counts characters from 1, so continuation bytes are left out.
+        const auto before = std::count_if(s.begin(), bad, [](char c) { return (c & 0xC0) != 0x80; });
+        const int position = static_cast<int>(before) + 1;
+        const char32_t cp = CodePoint(s.substr(static_cast<std::size_t>(bad - s.begin())));
+        if (cp == 0)
+            Error(kErrUtf8, lineNo, position);
+        else
+            Error(kErrCharacter, lineNo, position, static_cast<unsigned>(cp));
+        return false;
     }
 
     // "1=123 2=Fire detector 12": a record starts at DIGIT= at the start or after a blank.
@@ -132,7 +179,7 @@
         if (!Records(rest, st.records)) return Error(kErrRecords, lineNo);
         std::size_t size = 5;  // SOH, header, STX, ETX, BCC
         for (auto& [id, data] : st.records) {
-            if (HasControl(data)) return Error(kErrControl, lineNo);
+            if (!Sendable(data)) return;
             // Record 2 goes through EspaMessageBytes and so gets the letter substitution; all
             // other records only go through Utf8ToCp1252.
             data = id == '2' ? EspaMessageBytes(data) : Utf8ToCp1252(data);
@@ -170,7 +217,7 @@
         if (digits.empty() || digits.size() > 20 || !std::all_of(digits.begin(), digits.end(), IsDigit))
             return Error(kErrNumberText, lineNo);
         const std::string_view text = Trim(rest.substr(n));
-        if (HasControl(text)) return Error(kErrControl, lineNo);
+        if (!Sendable(text)) return;
         EspaPeerStep st = Step(Kind::GsmSms);
         st.bytes = std::string(number);
         st.text = SmsBytes(text);
@@ -181,7 +228,7 @@
 
     void Text(Kind kind, std::string_view word, std::string_view rest, std::size_t max) {
         if (rest.empty()) return Error(kErrArgument, lineNo, std::string(word));
-        if (HasControl(rest)) return Error(kErrControl, lineNo);
+        if (!Sendable(rest)) return;
         // Unlike the limit in Sms, this one counts UTF-8 bytes, before Utf8ToCp1252.
         if (rest.size() > max) return Error(kErrTooLong, lineNo, static_cast<int>(max));
         EspaPeerStep st = Step(kind);
